When two processes have the usage record open at once, the one that notes a run last writes back what it read earlier plus its own run. Runs the other process wrote in the meantime disappear, so the completion order forgets commands that were really used. Noting a run should keep runs that reached the file since the record was read, and count on top of them. After noting a run, the record in memory should hold those commands as well, including any from a file that was never loaded or that clearing failed to remove. Loading and its warnings stay unchanged.

The record lives in m_uses. load() fills it from the file, and noteRun() changes one Use, prunes with forgetFaded() and calls save(). Between load() and save(), noteRun() never looks at the file again. As long as one process owns the file this is harmless, because memory and file agree after each successful write.

It stops being harmless as soon as a second process uses the same file. Each process holds its own m_uses from the moment it called load(), and save() presumably writes that hash whole. The process that writes last therefore replaces the other's file with an older view plus one run. Nothing fails and no warning appears, so the loss is silent.

Take a file with the single line "1\t100\tls", loaded by processes A and B. A notes make at time 200 and writes ls and make. B then notes ls at time 300. With the present lines B's m_uses holds only ls, so B writes ls with a score just under 2, and make is gone. If B takes over what the file holds before it counts, it finds make with score 1 and lastRun 200, adds it, and writes both commands.

The same happens within one command. Suppose A notes ls at 200 and B notes ls at 300. A writes a score just under 2, since 100 seconds of decay are negligible against the 14 days in which a score halves. B still starts from the score 1 it read and also writes just under 2, so one of three runs is lost. When B starts from A's newer Use instead, it writes just under 3, which is right.

So the rule is: before noteRun() counts, every command in the file that m_uses lacks is added, and a command present in both takes the file's Use when the file's lastRun is later. Adding the two scores together is tempting but wrong, because both sides usually share the history that was loaded, and a sum would count it twice. The Use with the later lastRun normally already contains the earlier runs.

When lastRun is equal, the Use in memory stays. That is the ordinary case of a single process reading back its own write, and the number in the file has gone through text, so replacing the double in memory could only lose precision. The price is that two processes noting the same command within the same second can still lose one of those runs. I accept that, because the format stores nothing finer than seconds and I do not want to change it.

The simplest implementation would build a second UsageRecord in noteRun() and call load() on it. However, load() warns that "the completion list is ordered without it", and that is not what happens when a run is being noted. A damaged file would then also produce the warning twice. Copying the parsing into noteRun() would be worse, as two readers of one format drift apart. So the body of load() becomes a file-local readUses() that is told whether to warn. load() clears m_uses and calls it with warnings on, so its checks and messages remain the same.

Use is a private struct of UsageRecord, and the header stays as it is, so an ordinary file-local function cannot name the type of the hash. A function template can deduce it from the pointer that a member function passes. That is the only reason for readUses() and takeLaterRuns() to be templates, and a comment should say so, because otherwise the next reader will wonder.

A file that is missing, unreadable or has a wrong first line gives an empty hash, so nothing is taken over and noteRun() goes on with memory alone, as it does now. If the write then fails, the run is still counted in memory and the error comes from save() as before. The take-over belongs after the check for an empty or overlong key, so a command that is not counted still costs no read. It also has to come before m_uses[key] is taken as a reference, because inserting into the hash afterwards could leave that reference dangling.

Together, memory and file can hold more than maxCommands commands. The existing forgetFaded() call comes after the take-over and before save(), so it prunes the combined set, and the comment there should mention this second reason. A run now costs one extra read of a file bounded by maxFileSize, which is acceptable for something that happens once per launched command.

Two effects are visible to callers. A record that was never loaded now keeps the file's commands when it notes a run, instead of replacing them. If clear() returns false because the file could not be removed, the next noteRun() brings its commands back into memory. I think that is consistent with the false result, since those commands are still on disk, but it deserves a comment in clear(). There is also still a short window between reading and writing in which another process can write. Closing it would need a lock, which I leave out because the window shrinks from the lifetime of a process to a single call.

A test should load two UsageRecord objects from one file, note make through the first and ls through the second, and check that a third object reading the file gives both a score above 0. A second case should note the same command through both objects at different times and expect all the runs to be counted. The existing checks with a single record, such as the score of 1.5 for "make -j2" after runs 14 days apart, should still hold, because there the file and memory have equal lastRun values. A record whose file cannot be written should still give "make" a score of 1.0 after its first run.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-// load() accepts only a file whose first line equals this exactly.
+// readUses() accepts only a file whose first line equals this exactly.
 static const char header[] = "kav-run usage 1";
 static const qint64 halfLifeSeconds = 14 * 24 * 3600;
 // A single run fades to this after six halvings, 6 × 14 = 84 days.
@@ -30,16 +30,22 @@
         + QStringLiteral("/usage");
 }
 
-void UsageRecord::load()
-{
-    m_uses.clear();
+// Whether readUses() warns of a file it cannot use and of the lines it leaves out.
+enum class Warnings { Given, Withheld };
+
+// Reads the uses in the file into the empty hash uses, which stays empty when the file cannot be
+// used. A template because UsageRecord::Use is private: the type is deduced from the hash that a
+// member function passes.
+template<typename Uses>
+static void readUses(const QString &fileName, Warnings warnings, Uses *uses)
+{
     QByteArray content;
     QString error;
     // Encoded once for the %s of the warnings below.
-    const QByteArray name = QFile::encodeName(m_fileName);
-    if (!StoredFile::read(m_fileName, maxFileSize, &content, &error)) {
-        // A failed read that gives no reason leaves the record empty without a warning.
-        if (!error.isEmpty())
+    const QByteArray name = QFile::encodeName(fileName);
+    if (!StoredFile::read(fileName, maxFileSize, &content, &error)) {
+        // A failed read that gives no reason leaves the hash empty without a warning.
+        if (warnings == Warnings::Given && !error.isEmpty())
             qWarning("kav-run: the usage record %s cannot be read (%s); the completion list is "
                      "ordered without it",
                 name.constData(), qPrintable(error));
@@ -47,9 +53,10 @@
     }
     const QList<QByteArray> lines = content.split('\n');
     if (lines.constFirst() != header) {
-        qWarning("kav-run: %s does not start with \"%s\"; the completion list is ordered "
-                 "without it",
-            name.constData(), header);
+        if (warnings == Warnings::Given)
+            qWarning("kav-run: %s does not start with \"%s\"; the completion list is ordered "
+                     "without it",
+                name.constData(), header);
         return;
     }
     int damaged = 0;
@@ -73,15 +80,37 @@
         // twice keeps its later line.
         if (scoreEnd == -1 || timeEnd == -1 || !scoreRead || !timeRead || !std::isfinite(score)
             || score <= 0 || command.isEmpty() || command.size() > maxCommandLength
-            || m_uses.size() >= maxCommands) {
+            || uses->size() >= maxCommands) {
             ++damaged;
             continue;
         }
-        m_uses.insert(command, { score, lastRun });
-    }
-    if (damaged > 0)
+        uses->insert(command, { score, lastRun });
+    }
+    if (warnings == Warnings::Given && damaged > 0)
         qWarning("kav-run: %d damaged lines of the usage record %s are left out", damaged,
             name.constData());
+}
+
+void UsageRecord::load()
+{
+    m_uses.clear();
+    readUses(m_fileName, Warnings::Given, &m_uses);
+}
+
+// Adds to uses the commands that only the file has, and replaces those that the file saw run
+// later. The scores are not added up: both sides usually share the runs that were loaded, which
+// would then count twice.
+template<typename Uses>
+static void takeLaterRuns(const QString &fileName, Uses *uses)
+{
+    Uses stored;
+    readUses(fileName, Warnings::Withheld, &stored);
+    for (auto use = stored.cbegin(); use != stored.cend(); ++use) {
+        const auto known = uses->constFind(use.key());
+        // At the same last run the use in memory stays; its score was not rounded by save().
+        if (known == uses->cend() || known->lastRun < use->lastRun)
+            uses->insert(use.key(), *use);
+    }
 }
 
 bool UsageRecord::noteRun(const QString &command, QString *error)
@@ -96,12 +125,17 @@
     // A command that is not recorded is not a write failure, so true is returned.
     if (key.isEmpty() || key.size() > maxCommandLength)
         return true;
+    // Another process may have written runs since this record was read; save() replaces the whole
+    // file and would undo them. Done before the reference below, which an insertion could
+    // invalidate.
+    takeLaterRuns(m_fileName, &m_uses);
     // A new command is inserted as a zero Use, whose decayed score is 0, so its first run scores
     // 1.
     Use &use = m_uses[key];
     // A score of 2 last run 14 days ago becomes 2 × 0.5 + 1 = 2.
     use = { decayedScore(use, now) + 1, now };
-    // Pruning before save() keeps the file within maxCommands lines and maxFileSize.
+    // Pruning before save() keeps the file within maxCommands lines and maxFileSize, also when
+    // the commands in memory and those taken from the file exceed the limit together.
     forgetFaded(now);
     return save(error);
 }
@@ -112,6 +146,7 @@
     // A file that was never there counts as removed.
     if (QFile::remove(m_fileName) || !QFile::exists(m_fileName))
         return true;
+    // The commands are still in the file, so the next noteRun() takes them back.
     qWarning("kav-run: cannot remove the usage record %s", qPrintable(m_fileName));
     return false;
 }
